When an import without coordinates is laid out, the two layout passes leave no trace of their own. If a layout goes wrong, support cannot tell what the calculator was given, how many busbar pairs it returned, or which pair was bad. Pairs returned by the second pass are dropped silently, as is the sign that the first pass has hit the pair limit.

Please have both passes report this to the application log under the category `import.layout`: routine detail off by default, irregularities as warnings. Layout results, exceptions and the lines written to the import's message list must stay as they are.

Both passes hand the network to `FLibrary.Calculate` and record nothing about the exchange. `CalculateLayout` feeds the returned pairs straight into `AddJoiningCables`, so their number is never seen. `CompleteLayout` discards the return value altogether. When a layout looks wrong afterwards, the only evidence this code leaves is the finished drawing or, for a bad pair, one exception that names a single busbar.

Three facts would separate a bad input from a bad calculator. The first is what went in: the number of busbars, how many of them already have a rectangle, and the numbers of branches, one-busbar elements and transformers. The rectangle count matters most in the second pass, because mode 1 keeps busbars whose width and height are above 0 and places the rest around them. The second fact is how many pairs came back, and the third is which cable was made from which pair.

The obvious channel is `output`, which both passes already receive. I am not using it, because its lines go to the message list the user reads during the import, and busbar counts or calculator irregularities would only be noise there. Extra lines could also upset anything that compares that list. A Qt logging category fits better: Qt is already in use here, `QLoggingCategory` only needs an include, and logging rules can switch the detail on without a rebuild. I set the category's threshold to `QtInfoMsg`, so debug messages are off by default while warnings still come through.

The input summary is logged before the calculator runs. `Calculate` raises `ENetImport` when the library reports a failure, and in that case the summary is the last thing logged and shows what the failing call was given. Counting rectangles means walking through all the busbars, so the helper returns at once when debug output is disabled. It only reads from the network, so it cannot influence the layout.

Two situations deserve a warning rather than a debug message. `Calculate` returns at most `MaxBusbarPairs` pairs, which is 101, whatever count the library gives. A result of that size may therefore be cut short and leave islands without a cable. Exactly 101 genuine pairs would trigger the warning too, so its text says "may" and the cables are still added as usual. In the second pass the calculator is supposed to return no pairs, so a non-empty result breaks that agreement. I keep ignoring such pairs, but the log now says how many there were.

The bad-pair case needs more context than the exception gives. Take a network of three busbars and the single pair {0, 3}. Today the lookup of index 3 throws "The coordinate calculator joined busbar 4, which the network does not have." and nothing else is recorded. With the new lines the same exception is thrown with the same text, but a warning comes first saying that pair 1 of 1 has the indexes 0 and 3, that the network has 3 busbars and that 0 cables were added before it. The warning prints the raw indexes and calls them indexes, because the exception's text counts busbars from 1.

That last number matters because cables from earlier pairs stay in the import when a later pair fails. I keep a counter, `added`, which goes up once per cable after the cable has entered the collection. Each good pair makes one cable, so the counter is also the position of the pair being checked, and the lambda can use it to find that pair without an extra parameter. As a normal case, suppose the last cable is 12 and two valid pairs arrive. Cables 13 and 14 are made as before, and with debug output enabled each gets a message with its number and the identifiers of its two busbars.

A test should pin down that a bad pair still raises `ENetImport` with the unchanged text, and that the warning precedes it and carries the pair's position and both indexes. It is also worth checking that valid pairs produce no warning and that a run with default logging rules emits no debug messages. The existing checks on the cables should hold unchanged, since neither their numbering nor their ends are touched.

@@ -13,6 +13,33 @@
 #include "interchange/import/network/NetImpBranches.h"
 #include "interchange/import/network/NetImport.h"
 #include "office/foundation/DelimitedString.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the layout passes. Its debug messages are off until the logging rules enable
+// them; its warnings are on.
+Q_LOGGING_CATEGORY(LayoutLog, "import.layout", QtInfoMsg)
+
+// Logs what the calculator is about to be given. Busbars with a rectangle are counted apart,
+// because the second pass keeps them where they are.
+void LogPassInput(const char *pass, const QString &inputFile, const TImportLayoutNetwork &network) {
+  if (!LayoutLog().isDebugEnabled())
+    return;
+  int placed = 0;
+  for (int32_t index = 0; index < network.BusbarCount(); ++index) {
+    const quorrin::TRect rect = network.BusbarRect(index);
+    if (rect.Width > 0 && rect.Height > 0)
+      ++placed;
+  }
+  qCDebug(LayoutLog) << pass << "layout pass of" << inputFile << "- busbars:" << network.BusbarCount()
+                     << "with a rectangle:" << placed << "branches:" << network.BranchCount()
+                     << "one-busbar elements:" << network.OneBusCount()
+                     << "transformers:" << network.TransformerCount();
+}
+
+} // namespace
 
 // The leading :: is needed because the class has members with the same names. The separators are
 // copied now, so a later change of the global settings does not affect them.
@@ -30,13 +57,23 @@
 
 void TCoordCalculatorInterface::CalculateLayout(TNetImport &import, const TLibImportOutput &output) {
   TImportLayoutNetwork network(import);
-  AddJoiningCables(import, network, FLibrary.Calculate(network, 0, output));
+  LogPassInput("First", FInputFile, network);
+  const std::vector<quorrin::TBusbarPair> pairs = FLibrary.Calculate(network, 0, output);
+  qCDebug(LayoutLog) << "First layout pass returned busbar pairs:" << pairs.size();
+  // The library object cuts longer lists to this limit.
+  if (pairs.size() >= size_t(quorrin::MaxBusbarPairs))
+    qCWarning(LayoutLog) << "The busbar pairs reached the limit of" << quorrin::MaxBusbarPairs
+                         << "- some islands may be left without a joining cable";
+  AddJoiningCables(import, network, pairs);
 }
 
 // Runs the calculator in mode 1 and ignores the returned pairs, so this pass adds no cables.
 void TCoordCalculatorInterface::CompleteLayout(TNetImport &import, const TLibImportOutput &output) {
   TImportLayoutNetwork network(import);
-  FLibrary.Calculate(network, 1, output);
+  LogPassInput("Second", FInputFile, network);
+  const std::vector<quorrin::TBusbarPair> pairs = FLibrary.Calculate(network, 1, output);
+  if (!pairs.empty())
+    qCWarning(LayoutLog) << "Second layout pass returned busbar pairs, which are ignored:" << pairs.size();
 }
 
 void AddJoiningCables(TNetImport &import, const TImportLayoutNetwork &network,
@@ -45,12 +82,18 @@
   // Numbering continues from the last cable in the collection: if that is 12, the new ones get 13,
   // 14 and so on.
   int seqNo = cables.Count() > 0 ? cables.Item(cables.Count() - 1)->SeqNo : 0;
+  // Each pair adds one cable, so this is also the position of the pair being checked.
+  size_t added = 0;
   // Checks an index that comes from the calculator. The message counts from 1, so index 4 in a
-  // network of four busbars is reported as busbar 5.
-  const auto busbar = [&network](int32_t index) {
-    if (index < 0 || index >= network.BusbarCount())
+  // network of four busbars is reported as busbar 5. The log gives the whole pair as it came.
+  const auto busbar = [&network, &pairs, &added](int32_t index) {
+    if (index < 0 || index >= network.BusbarCount()) {
+      qCWarning(LayoutLog) << "Bad busbar pair" << added + 1 << "of" << pairs.size() << "- indexes:"
+                           << pairs[added].First << pairs[added].Second << "busbars in the network:"
+                           << network.BusbarCount() << "cables added before it:" << added;
       throw ENetImport(QStringLiteral("The coordinate calculator joined busbar %1, which the network does not have.")
                            .arg(index + 1));
+    }
     return network.BusbarRecord(index);
   };
   for (const quorrin::TBusbarPair &pair : pairs) {
@@ -64,5 +107,8 @@
     cable->LinePoints->AddPoint(QPoint(1, 1));
     cable->LinePoints->AddPoint(QPoint(1, 1));
     import.AddElementToCollection(std::move(cable));
+    ++added;
+    qCDebug(LayoutLog) << "Added joining cable" << seqNo << "from busbar" << first->GetID() << "to busbar"
+                       << second->GetID();
   }
 }
